The test paper's page text is written as raw PDF operators. Whoever writes a line must escape its parentheses and backslashes by hand, and the listing on page two already has to. Font names and point sizes are repeated in string literals, apart from the resource object that declares the fonts, so the two can drift apart without notice. Let page text be written as it should read, and let each typeface be described once for both the pages and their resources. Both pages must keep the same text, fonts, sizes and positions, though the content-stream bytes may differ.

The paper's content streams are assembled from string literals that mix PDF syntax with the words on the page. `textLine` pastes its `text` argument between a pair of parentheses as it stands, and its own comment says that parentheses and backslashes must come escaped. The title, the listing and the mail lines each spell out their own BT, Td, Tf and Tj operators. The same few facts about fonts and strings are therefore written again in each place.

The escaping rule is easy to break because nothing enforces it. Balanced parentheses happen to be legal inside a PDF literal string, so a careless line can work for a while. An unbalanced parenthesis or a backslash then damages the page. Since this is a fixture, the damage would probably surface as a puzzling failure in an export test rather than as an obvious mistake in the paper.

Take `textLine(130, 700, "Ada (Byron")` as an example. The present code gives `BT /F1 10 Tf 130 700 Td (Ada (Byron) Tj ET`. The one closing parenthesis matches the inner opening one, so the string is still open and swallows the operators after it. With escaping done by the helper, the line becomes `BT 130 700 Td /F1 10 Tf (Ada \(Byron) Tj ET`, which closes where it should and shows the intended words.

The fonts have a similar weakness. `/F3 9 Tf` is typed in the mail line and again in the listing, while object 3 separately says that `/F3` is Courier. I want one small `Face` value per typeface, holding the resource name, the size and the base font. Each face is used at a single size: 10 points for Times, 16 for Helvetica-Bold and 9 for Courier. The size can therefore live in the face instead of being passed along at each use.

For the text itself I use a `Run`, which is a face plus a string, and one function, `showRuns`, that writes a whole text object from a list of runs. The mail line decides this shape. It needs several font changes after a single Td, so that each piece starts where the last one ended. A helper that only wrote one string in one font would leave the mail line as a special case with its own operators, whereas a list of runs covers it, and the title, the listing and `textLine` become lists of one run.

I could keep the raw literals and only add an escaping function for callers to apply, but then each caller would still have to remember it. Putting the escaping inside `showRuns` means that page text passes through it by construction. Text that is already escaped must then lose its backslashes, or they would be escaped a second time and appear on the page. The listing therefore becomes `int main() { return 0; }`, and its string in the stream is still `(int main\(\) { return 0; })`. The braces in the mail line lose their backslashes too.

The stream bytes do change slightly. `showRuns` writes Td before the first Tf, as the mail line does today, while the title, the listing and the running text now put Tf first. The two operators are independent, because Td moves the text position and Tf selects the font and size, so the glyphs land in the same place. The first mail line goes from `(\{) Tj` to `({) Tj`, and a PDF reader takes both as a plain brace because it ignores a backslash before a character that needs no escape. The font dictionary in object 3 can come out exactly as it is now, since the entries follow the same order and spacing.

The tests that use the paper call `writeTypewriterPaper` with a path and keep the file it returns, so the signature stays as it is. A test that compared the raw stream bytes would notice the new operator order. I think that is unlikely for a fixture meant to be read as a PDF, but it is worth a search before this goes in.

A check on the result should read the text of both pages. The address `{ada,byron}@uni.example` should still come out as one word made from four runs, with the braces in Times and the rest in Courier. The listing should read `int main() { return 0; }` without any backslash, which would catch a double escape but not a missing one, since its parentheses are balanced. The existing export tests probably cover much of this already, because they start from this same paper.

@@ -13,20 +13,62 @@
 namespace folvo::test {
 namespace {
 
+// A typeface of the paper, with the one size it is set in.
+struct Face {
+  const char* name;  // in the pages' font resources
+  int size;          // in points
+  const char* baseFont;
+};
+
+constexpr Face kText{"/F1", 10, "Times-Roman"};
+constexpr Face kTitle{"/F2", 16, "Helvetica-Bold"};
+constexpr Face kTypewriter{"/F3", 9, "Courier"};
+
+// The resource dictionary that declares every face under its name.
+std::string fontResources() {
+  std::string fonts;
+  for (const Face& face : {kText, kTitle, kTypewriter})
+    fonts += std::string(face.name) + " << /Type /Font /Subtype /Type1 /BaseFont /" + face.baseFont +
+             " /Encoding /WinAnsiEncoding >> ";
+  return "<< /Font << " + fonts + ">> >>";
+}
+
+// `text` as a PDF literal string, with parentheses and backslashes escaped.
+std::string literalString(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// A piece of a line in one face; the text is written as it should read on the page.
+struct Run {
+  Face face;
+  std::string text;
+};
+
+// One line of runs starting at (x, y). Each line is its own BT...ET, which makes x and y page
+// coordinates rather than steps from the line before. One Td places the whole line; after it each
+// Tj starts where the last one ended.
+std::string showRuns(int x, int y, const std::vector<Run>& runs) {
+  std::string content = "BT " + std::to_string(x) + " " + std::to_string(y) + " Td";
+  for (const Run& run : runs)
+    content += std::string(" ") + run.face.name + " " + std::to_string(run.face.size) + " Tf " +
+               literalString(run.text) + " Tj";
+  return content + " ET\n";
+}
+
 // A line of running text at (x, y) in 10-point Times.
 std::string textLine(int x, int y, const std::string& text) {
-  // The text goes into a PDF string as it stands, so parentheses and backslashes in it must come
-  // escaped. Each line is its own BT...ET, which makes x and y page coordinates rather than steps
-  // from the line before.
-  return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+  return showRuns(x, y, {{kText, text}});
 }
 
 // "{names}@host" with the braces in Times and the rest in Courier.
 std::string mailLine(int x, int y, const std::string& names, const std::string& host) {
-  // One Td places the whole line; after it each Tj starts where the last one ended, so the font
-  // changes leave no gap inside the address. The reader drops the backslash before a brace.
-  return "BT " + std::to_string(x) + " " + std::to_string(y) + " Td /F1 10 Tf (\\{) Tj /F3 9 Tf (" + names +
-         ") Tj /F1 10 Tf (\\}) Tj /F3 9 Tf (@" + host + ") Tj ET\n";
+  // The pieces are runs of one line, so the font changes leave no gap inside the address.
+  return showRuns(x, y, {{kText, "{"}, {kTypewriter, names}, {kText, "}"}, {kTypewriter, "@" + host}});
 }
 
 // Baselines lie 12 points apart going down from `top`: six lines from 640 end at 580.
@@ -39,7 +81,7 @@
 // The columns start at x 72 and 320 on a page 612 points wide, and their lines share baselines, so
 // only the gap between them tells the columns apart.
 std::string firstPage() {
-  return "BT /F2 16 Tf 150 730 Td (Reading Pages That Are Held Open) Tj ET\n" + textLine(130, 700, "Ada Byron") +
+  return showRuns(150, 730, {{kTitle, "Reading Pages That Are Held Open"}}) + textLine(130, 700, "Ada Byron") +
          textLine(360, 700, "Alan Turing") + mailLine(110, 686, "ada,byron", "uni.example") +
          mailLine(340, 686, "alan,turing", "lab.example") +
          column(72, 640,
@@ -53,7 +95,7 @@
 // The left column's lines stand at 720 and 708, which leaves the listing at 680 clear below them.
 std::string secondPage() {
   return column(72, 720, {"Page two holds a listing:", "the typewriter face is used here too."}) +
-         "BT /F3 9 Tf 72 680 Td (int main\\(\\) { return 0; }) Tj ET\n" +
+         showRuns(72, 680, {{kTypewriter, "int main() { return 0; }"}}) +
          column(320, 720, {"And a second column that closes", "the paper."});
 }
 
@@ -65,10 +107,7 @@
   return PdfBuilder()
       .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .object(2, "<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 /MediaBox [0 0 612 792] >>")
-      .object(3,
-              "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"
-              " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"
-              " /F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >> >> >>")
+      .object(3, fontResources())
       .object(10, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents 11 0 R >>")
       .stream(11, "<< >>", firstPage())
       .object(12, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents 13 0 R >>")
